Several saving tests hardly look at the pixels that end up in the file. After a picture is rotated and saved in place, only kind and size are compared, so a picture turned the wrong way passes. For a save with a filter, one byte is compared, and a declined save never looks at the file.

Please have these tests compare the whole saved picture with the one in the window, within what the format loses. Also cover rotating left and right and flipping both ways, each saved as PNG. The existing checks must stay as strict as they are.

The only whole-picture comparison among these checks is in the loop over the formats. It reads the file back, asserts that the read succeeded, and requires `likeness` to reach the row's `decibels`. The other tests settle for less. The in-place test compares the text from `identify` with "JPEG 48 64", and the filter test compares the first red byte of `inverse.png` with 255. The comparison is written inline in the loop, which is probably why the other tests do not have it.

The in-place check is weak for a concrete reason. Turning the 64 by 48 picture left gives 48 by 64, and so does turning it right. If the save wrote the picture turned the other way, `identify` would still answer "JPEG 48 64" and the present check would pass. The two results are half a turn apart. With the noise picture's long red and green ramps, I estimate their likeness at below 10 dB, so any sensible threshold separates them.

The filter test has the same gap. Pixel (0, 0) is black and its inverse has a red byte of 255. A completely white `inverse.png` would satisfy `EXPECT_EQ(back->row<std::uint8_t>(0)[0], 255)`. When the whole file is compared with `controller.createObjectImage()`, the white file differs in most pixels, the likeness is finite, and a bound of `INFINITY` fails. I keep the one-byte check, because it states the expected value independently of what the controller renders. The finished picture is the right reference here: the filter is still current and not applied, so the back image would be the uninverted source.

I move the read-back into a fixture helper, `expectPixels`, instead of copying three lines into each test. The helper also has to compare width and height before it calls `likeness`, because that function goes through both bitmaps by the size of the first one. Without this, a file of the wrong size could lead to reads past a row. The file name goes into a `SCOPED_TRACE`, so that a failure inside the helper says which file it concerns.

A fatal assertion in a void helper only returns from the helper. In the format loop, the present `ASSERT_TRUE(back)` ends the whole test when a file cannot be read, and the lines after it go on to read the profile from the same file. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other tests nothing that follows depends on the bitmap the helper reads, so a plain call is enough.

For the in-place save I render the turned picture before saving and use it as the reference twice. The first comparison follows the confirmed save. The second follows the declined one, when the inverted picture exists only in the window and the file must still hold the turned picture. Today that part only checks what `saveExistFile()` returns and `wasChanged()`, so a save that wrote the file despite Cancel would go unnoticed. JPEG loses something, so the bound cannot be infinite. I choose 25 dB, which leaves room for the encoder and is still far above what a wrongly turned picture reaches.

PNG loses nothing, so the turns get a test of their own with exact equality. It performs `rotateLeft`, `rotateRight`, `flipHorizont` and `flipVert` one after the other and saves after each one under its own name, such as `left.png`. Each file is compared with `current()`. The steps accumulate, which is useful: a save that wrote the picture as it was before the last step would differ in size or in pixels, since the noise picture has no symmetry. This pins the file to the window's picture; whether left really means left is a question for the tests of turning, not of saving.

Exact equality for the filtered PNG rests on the save and `createObjectImage` rendering the same recipe into the same 8-bit layout. That is probably so, since both start from the finished picture and an unfiltered PNG already has to match exactly in the format loop. No include is needed, because the helper uses only `readPicture`, `likeness` and the test macros.

@@ -88,6 +88,19 @@
         // infinite. If every byte is off by 1, the sum is w*h*4, the ratio is 65025, and the
         // result is about 48.1 dB.
         return 10 * std::log10(255 * 255 * double(a.width()) * a.height() * 4 / sum);
+    }
+
+    /// Checks that the file holds the pixels of `truth`, but for what its format may lose.
+    static void expectPixels(const QString& file, const CIBitmap& truth, double decibels)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const Result<CIBitmap> back = readPicture(file.toStdString());
+        ASSERT_TRUE(back) << back.message();
+        // likeness() walks both bitmaps by the size of the first one, so the sizes are compared
+        // before the pixels.
+        ASSERT_EQ(back->width(), truth.width());
+        ASSERT_EQ(back->height(), truth.height());
+        EXPECT_GE(likeness(*back, truth), decibels);
     }
 
     /// What another program reads of camera, orientation, width, author and resolution.
@@ -137,9 +150,7 @@
         EXPECT_EQ(controller.getFilePath(), path(format.file));
         // identify reports "kind width height", so every format must keep the 64 by 48 size.
         EXPECT_EQ(identify(path(format.file)), QString("%1 64 48").arg(format.kind));
-        const Result<CIBitmap> back = readPicture(path(format.file).toStdString());
-        ASSERT_TRUE(back) << back.message();
-        EXPECT_GE(likeness(*back, truth), format.decibels);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(path(format.file), truth, format.decibels));
         // ICNS is reported as TIFF, so it is checked for an sRGB profile as well.
         if (QStringList({"JPEG", "TIFF", "PNG"}).contains(format.kind)) {
             const QString profile =
@@ -170,20 +181,49 @@
     // Pixel (0, 0) of the noise is black, so its inverted red byte must be 255.
     EXPECT_EQ(back->row<std::uint8_t>(0)[0], 255);
     EXPECT_TRUE(controller.getCurrentFilter()) << "saving applies nothing";
+    // The filter is still current, so the finished picture is what the file must hold.
+    expectPixels(path("inverse.png"), controller.createObjectImage(), INFINITY);
+}
+
+// The turns add up, and each is saved under a name of its own. PNG loses nothing, so a file that is
+// turned another way than the window's picture, or is one step behind it, does not match.
+TEST_F(ExportTest, SavesEachTurnAsTheWindowHasIt)
+{
+    openNoise("noise.png");
+    chooseFormat("PNG");
+    const struct {
+        void (Controller::*turn)();
+        const char* name;
+    } steps[] = {
+        {&Controller::rotateLeft, "left"},
+        {&Controller::rotateRight, "right"},
+        {&Controller::flipHorizont, "mirrored"},
+        {&Controller::flipVert, "flipped"},
+    };
+    for (const auto& step : steps) {
+        perform(step.turn);
+        perform(&Controller::savePanelDidEnd, QDialog::Accepted, path(step.name));
+        expectPixels(path(QString("%1.png").arg(step.name)), current(), INFINITY);
+    }
 }
 
 TEST_F(ExportTest, SavesInPlaceWhereTheExtensionAllows)
 {
     openNoise("photo.jpeg");
     perform(&Controller::rotateLeft);
+    const CIBitmap turned = current();
     // Rotating left swaps the 64 by 48 picture to 48 by 64. OK answers the question about
     // replacing the file that is opened.
     answering("OK", [&] { controller.saveImg(); });
     EXPECT_EQ(identify(path("photo.jpeg")), "JPEG 48 64");
+    // Turning right gives the same size, so only the pixels tell the direction.
+    expectPixels(path("photo.jpeg"), turned, 25);
 
     pick("CIColorInvert");
     answering("Cancel", [&] { EXPECT_TRUE(controller.saveExistFile()); });
     EXPECT_TRUE(controller.wasChanged()) << "declined: counts as saved for the caller, but the changes are there";
+    // The inverted picture is in the window only; the file is still the one saved before.
+    expectPixels(path("photo.jpeg"), turned, 25);
 
     // With a .jpg extension, saving in place goes on to a second sheet after the question, and
     // both are answered with OK.
